The log-history window benchmark prints its goals beside the measured values, but it ends with status 0 even when a goal is missed. A script cannot tell a slow window from a fast one without parsing the report text. Please add a `--check` option, accepted anywhere among the arguments. With it, the benchmark should judge the five goals in the report, say which were missed and with what value, and exit with 2 if any was missed or 0 if all were met. Status 1 still means that the benchmark could not run. Without the option, output and exit status should stay as they are.

The end of `main` prints a report in which five figures carry a goal: the ratio to the window's own git command, the longest block of the GUI thread, the peak memory, the scroll step and the select step. Each goal exists only as characters inside a `printf` format string, such as `(goal < 16)`. No statement compares a measured value with its goal, and the function then ends with an unconditional `return 0`.

The consequence is that only a person who reads the report learns that the window has become too slow. A script that runs the benchmark gets the same status for a scroll step of 3 ms and for one of 300 ms. To do better it would have to parse sentences whose wording is meant for people, and it would have to repeat the limits itself.

The need is therefore a verdict from the program, but not one that is forced on everybody. Someone who runs the benchmark on a slow machine to compare two versions wants the figures, and a non-zero status would only be in the way. That is why I make the verdict an option, `--check`, and keep the default run exactly as it is, both in its text and in its status.

The simplest approach would be a few `if` statements before the `return`, each with its own number. I do not want that, because every limit would then stand in two places, the format string and the comparison, and sooner or later somebody would change only one of them. The report would promise one goal while the status enforced another.

Instead I put the limits into constants next to `kRuns` and `kSteps`, and describe each goal with a small `Goal` struct that holds a name, a unit, the measured value and the limit. The struct answers `met()` for the verdict and `text()` for the words in the parentheses. The report takes both the judged value and the goal text from the same object, so what is printed and what is enforced cannot drift apart.

The comparisons are not all alike. The ratio goal is written as `<= 1.2`, so a ratio of exactly 1.2 meets it, while the other four use a strict `<`, so a step of exactly 16 ms misses. I keep that difference in a member, `may_reach`, which is false by default and true for the ratio only. Both `met()` and `text()` depend on it, so the sign that is printed is the sign that is applied.

I also have to decide which statistic each goal judges, since the step lines show a median, a 95% value and a maximum. The goal stands directly after the maximum in the block, scroll and select lines, so the maximum is what I judge. `select_max` is already folded with `std::max` over the openings, and `maxOf(blocks)` does the same for the GUI block. The verdict is strict as a result: one bad step in one opening is enough to miss. That is what the report already says, and softening it would be a change of goals, which nobody asks for here.

Take an opening whose slowest scroll step is 18.4 ms, with the other four goals met. At present the report says `max 18.40 ms (goal < 16)` and the status is 0. With `--check` that line is the same, and after the report come `goal missed: longest scroll step is 18.400 ms (goal < 16)` and `goals met: 4 of 5`. The status is then 2. Without the option, the same measurements still give the present report and status 0.

Rounding gives a second case worth thinking through. A ratio of 1.204 is printed with two decimals, so the report line reads `1.20 (goal <= 1.2)` and looks as if the goal were met. I judge the unrounded value, so this is a miss, and a message that repeated 1.20 would be baffling. The message therefore uses three decimals and says 1.204. A value that exceeds the limit by less than that can still look equal, but this is rare enough to accept.

The printed limits must not change for people who compare old reports with new ones. `QByteArray::number` uses the `g` format with six significant digits by default, so 1.2, 50, 300 and 16 come out as exactly those texts, without trailing zeros. The remaining words of the five lines stay as they are, so the report reads the same character for character.

The status for a missed goal should not be 1, because `main` already returns 1 when `historyOfArguments` gives no repository. A caller ought to be able to separate "the window is too slow" from "there was nothing to measure". I choose 2 for a missed goal and document all three values in the usage comment. The verdict itself goes to standard output, because it is part of the report and should follow it in order when the output is redirected to a file.

The arguments need care, because `historyOfArguments` receives the whole list and probably reads COMMITS and REPO by position. I remove `--check` from the list before that call, so the option may stand before, between or after the two, and the function gets the same list as today. `removeAll` returns how many entries it removed, which also answers whether the option was given. Any other word is handed on as before. What happens to a misspelled option is therefore up to that function and still has to be checked there.

The limits are fixed numbers, and they do not scale with COMMITS. On a very small history the start of the window probably outweighs the git command, so the ratio goal can fail there without anything being wrong. I do not add a rule for this, since the report prints the same goals for every size today. Whoever puts `--check` into a script should use a history of a realistic size, and the default of 100000 commits is the natural choice.

A test should fix the boundaries rather than real timings, which vary from machine to machine. A value equal to the limit must meet the ratio goal and miss a strict one, and a ratio of 1.204 must miss. Beyond that, it is worth confirming that a run without the option prints no verdict and ends with 0, that `--check` gives the same COMMITS whether it stands before or after the number, and that an unusable repository still gives 1 rather than 2.

@@ -5,7 +5,11 @@
 // a row in the filled table. Each opening runs in a fresh process of its own, so that its
 // peak memory is the window's alone.
 //
-// usage: ks_bench_git_log_history_window [COMMITS [REPO]]
+// usage: ks_bench_git_log_history_window [--check] [COMMITS [REPO]]
+// --check judges the goals that the report names: it says which were missed
+// and with what value, and the exit status is 2 when any was missed, 0 when
+// all were met (1: the benchmark itself could not run). Without it the goals
+// are only printed. It may stand anywhere among the arguments.
 // COMMITS (default 100000) is the size of the history to make (as the history
 // benchmark makes it); with REPO, a repository made before is timed instead.
 
@@ -39,6 +43,16 @@
 constexpr const char *kOpenOnce = "--open-once";
 constexpr int kRuns = 3;
 constexpr int kSteps = 200;
+
+// Judge the goals, and the exit status when one is missed.
+constexpr const char *kCheck = "--check";
+constexpr int kGoalMissed = 2;
+
+// The goals, as the report prints them and --check judges them.
+constexpr double kGoalRatio = 1.2;  // to the window's git command; may be reached
+constexpr double kGoalBlockMs = 50;
+constexpr double kGoalPeakMb = 300;
+constexpr double kGoalStepMs = 16;
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -159,6 +173,37 @@
     return o;
 }
 
+// One measured value and the limit it is to stay below, or, with may_reach,
+// not to exceed.
+struct Goal {
+    const char *what;
+    const char *unit;  // with its leading space; "" for a plain number
+    double value;
+    double limit;
+    bool may_reach = false;
+
+    bool met() const { return may_reach ? value <= limit : value < limit; }
+    // As the report shows it: "goal < 16".
+    QByteArray text() const { return QByteArray(may_reach ? "goal <= " : "goal < ") + QByteArray::number(limit); }
+};
+
+// Prints each missed goal and how many were met; true when all were. The
+// values have more digits here than in the report, where a value just over
+// its limit can look equal to it.
+bool judgeGoals(const std::vector<Goal> &goals) {
+    int met = 0;
+    for (const Goal &goal : goals) {
+        if (goal.met()) {
+            ++met;
+            continue;
+        }
+        std::printf("goal missed: %s is %.3f%s (%s)\n", goal.what, goal.value, goal.unit, goal.text().constData());
+    }
+    const int total = int(goals.size());
+    std::printf("goals met: %d of %d\n", met, total);
+    return met == total;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -166,7 +211,9 @@
         return openOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, which then holds COMMITS and REPO only.
+    const bool check = args.removeAll(QString::fromLatin1(kCheck)) > 0;
     QTemporaryDir temp;
     const QString repo = ks_bench::historyOfArguments(args, temp);
     if (repo.isEmpty())
@@ -204,17 +251,26 @@
         select_p95 = std::max(select_p95, o.select_p95);
         select_max = std::max(select_max, o.select_max);
     }
+    const Goal ratio_goal{"ratio to the window's command", "", a / b, kGoalRatio, true};
+    const Goal block_goal{"longest block of the GUI thread", " ms", ks_bench::maxOf(blocks), kGoalBlockMs};
+    const Goal peak_goal{"peak memory of the window's process", " MB", peak, kGoalPeakMb};
+    const Goal scroll_goal{"longest scroll step", " ms", scroll_max, kGoalStepMs};
+    const Goal select_goal{"longest select step", " ms", select_max, kGoalStepMs};
+
     std::printf("log-history window on %d commits, until the table shows every commit: %.1f ms (median of %d)\n",
                 all.front().rows, a, kRuns);
     std::printf("git log alone (the window's command): %.1f ms (median of %d)\n", b, kRuns);
     std::printf("plain git log: %.1f ms (median of %d)\n", c, kRuns);
-    std::printf("ratio to the window's command: %.2f (goal <= 1.2); to plain git log: %.2f\n", a / b, a / c);
-    std::printf("longest block of the GUI thread while it loads: median %.1f ms, max %.1f ms (goal < 50)\n",
-                median(blocks), ks_bench::maxOf(blocks));
-    std::printf("peak memory of the window's process: %.1f MB (goal < 300)\n", peak);
-    std::printf("scroll step, %d steps: median %.2f ms, 95%% %.2f ms, max %.2f ms (goal < 16)\n", kSteps, scroll_med,
-                scroll_p95, scroll_max);
-    std::printf("select step, %d steps: median %.2f ms, 95%% %.2f ms, max %.2f ms (goal < 16)\n", kSteps, select_med,
-                select_p95, select_max);
-    return 0;
-}
+    std::printf("ratio to the window's command: %.2f (%s); to plain git log: %.2f\n", ratio_goal.value,
+                ratio_goal.text().constData(), a / c);
+    std::printf("longest block of the GUI thread while it loads: median %.1f ms, max %.1f ms (%s)\n", median(blocks),
+                block_goal.value, block_goal.text().constData());
+    std::printf("peak memory of the window's process: %.1f MB (%s)\n", peak_goal.value, peak_goal.text().constData());
+    std::printf("scroll step, %d steps: median %.2f ms, 95%% %.2f ms, max %.2f ms (%s)\n", kSteps, scroll_med,
+                scroll_p95, scroll_goal.value, scroll_goal.text().constData());
+    std::printf("select step, %d steps: median %.2f ms, 95%% %.2f ms, max %.2f ms (%s)\n", kSteps, select_med,
+                select_p95, select_goal.value, select_goal.text().constData());
+    if (!check)
+        return 0;
+    return judgeGoals({ratio_goal, block_goal, peak_goal, scroll_goal, select_goal}) ? 0 : kGoalMissed;
+}
